The card reader tests leave part of the reader's promised behaviour unchecked. The reply delay and the wait after a lone start byte are only exercised at their defaults, every command reaches the reader in a single write, the waiting functions are only called where they should succeed, and the loop is only run on the reader's own thread. Please cover a longer reply delay, a longer start-byte wait, commands cut across several writes, waits that run out, and the loop running on a caller's thread until it is told to stop. Existing checks must stay as they are.

Most of the tests get their reader from StartReader, which takes a TReply, puts it into a fresh TReaderOptions, constructs the TCardReader and starts it. That is convenient, but the reply is the only thing a caller can choose. TReaderOptions also has BareWait, the silence after a lone start byte that turns it into a command of its own, and a test using this helper always gets the default of 50 ms.

The consequence is that a reader which ignored BareWait and used a fixed 50 ms would look correct to any test built on StartReader. With the present tests the same holds for Delay in TReply, the time from the end of a frame to the first part of the answer. Its default is 20 ms, and a check that merely reads the right byte within a generous deadline cannot tell 20 ms from any other short delay.

The first need is therefore a way to start a reader from complete options. I split the helper in two: StartWith takes a TReaderOptions, constructs the reader and starts it, and StartReader fills in the reply and delegates to it. StartReader keeps its signature and its default argument, so its callers get the same reader as before.

I considered adding a second parameter for BareWait to StartReader, or overloading the name. A second parameter would force a test that only wants a longer wait to spell out a reply first. An overload would make a call with an empty brace list ambiguous between the two option structs. A separate name avoids both problems. The comment about Start being a separate step moves to StartWith, because that is where Start is now called.

For the delay I use a reply with status 20 and a Delay of 300 ms. The clock starts before the command is written, so the measured time includes the trip to the reader and slow scheduling can only lengthen it. The check asks for at least half the delay, 150 ms. That is well above the default of 20 ms, so a reader that ignored the setting would normally fail, while the bound stays as forgiving as one for a timed test should be.

The opposite check, that nothing arrives during the first 100 ms or so, is tempting but weaker in practice. If the test thread were held up long enough, the answer would already be there and the test would fail for no good reason. A lower bound on elapsed time does not have that weakness.

Framing across writes matters because a serial line gives no guarantee that a command arrives whole. The new PiecesTest describes each case as a list of pieces and the frames they should produce. After each write it waits until the reader has recorded all the bytes so far, and only then sends the next piece. Two pieces therefore cannot be merged into one read, which plain consecutive writes would allow.

Take the pieces 02 2D, then 03 02 34, then 00 1C 03. The second piece ends the check card command and begins a read card command, so the reader has to finish one frame and keep the start of another from the same read. The expected frames are CheckCard and ReadCard, and the host must read 21 21. A reader that threw away the rest of a chunk after a complete frame would give only the first 21.

The other cases are a start byte on its own followed by the rest, a read card command sent byte by byte, and a command broken by 41 in a later piece. In that last case the bytes are 02 34, then 41, then 02 2D 03, and the only frame is CheckCard. Each case also listens for 150 ms after the expected answers, so an extra reply is caught, and compares Received with the joined pieces.

These cases run with BareWait set to Deadline, which is 5 seconds. With the default, a busy machine could let 50 ms pass between the first 02 and the next byte, and the reader would rightly report a BareStart. The long wait keeps that timing out of a test that is about where the cuts fall. It does not slow the cases down, since each next piece goes out as soon as the previous one is recorded.

BareWait itself gets its own test. The host sends 02, waits for it to be received, and checks that no frame appears within 150 ms, three times the default wait. Then it sends 2D 03 and expects a single 21 and a single CheckCard frame. With a reader from the present StartReader, the same sequence should give a BareStart after about 50 ms, and the late 2D 03 would be noise. With the configured wait, the three bytes form one command.

The waiting functions deserve a negative check, because a test that asserts on them is only as good as their ability to return false. I send the single byte 41, which is noise, and wait for it to be received. After that, waiting for a second byte, for a frame and for a sent byte must each return false after 100 ms. If WaitForFrames returned true regardless, an assertion that relies on it would pass without proving anything.

Run is the remaining gap in this group. Its declaration promises a loop on the caller's thread that lasts until the given descriptor is readable, with false meaning the loop failed. The test calls Run inside std::async with the read end of a pipe, talks to it through a host, checks that it has not returned yet, then writes one byte to the pipe and expects true. Using std::async hands the return value back directly, where a bare std::thread would need a shared variable, and it is the reason for including the future header.

One detail in that test is easy to get wrong. The future returned by std::async blocks in its destructor until the function ends, so a fatal assertion before the byte is written would leave the test hanging. The checks after the loop starts are therefore EXPECT and not ASSERT, so the stop byte is always sent. If Run ignored its descriptor, the get call would still block, and I accept that because there is no safe way to abandon a thread that is using the reader.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -57,14 +58,19 @@
   return first;
 }
 
-// With no argument the reader answers each command with the single byte 21. Start is a separate
-// step: the constructor already provides the device path and the link, as the link tests show.
+// For tests that set more than the reply. Start is a separate step: the constructor already
+// provides the device path and the link, as the link tests show.
+std::unique_ptr<TCardReader> StartWith(TReaderOptions o) {
+  auto r = std::make_unique<TCardReader>(std::move(o));
+  r->Start();
+  return r;
+}
+
+// With no argument the reader answers each command with the single byte 21.
 std::unique_ptr<TCardReader> StartReader(TReply reply = {}) {
   TReaderOptions o;
   o.Reply = std::move(reply);
-  auto r = std::make_unique<TCardReader>(std::move(o));
-  r->Start();
-  return r;
+  return StartWith(std::move(o));
 }
 
 // The first list is taken by value, so the command constants passed in stay unchanged.
@@ -166,6 +172,19 @@
                       TSplitCase{"DataThenStatus", Split(Raw({0x41, 0x42}), {0x1E}, 200ms), {0x41, 0x42}, {0x1E}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The clock starts before the command is written, so late scheduling can only stretch the time.
+// Half of the delay is already far above the default of 20 ms.
+TEST(Reader, DelayHoldsBackTheFirstPart) {
+  TReply late = Status(0x20);
+  late.Delay = 300ms;
+  auto reader = StartReader(late);
+  THost host(reader->DevicePath());
+  auto start = std::chrono::steady_clock::now();
+  host.Write(CheckCardCommand);
+  EXPECT_EQ(Hex(host.ReadExactly(1, Deadline)), "20");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, late.Delay / 2);
+}
+
 // Changes the reply between two commands on one open line. A rejected value throws and leaves the
 // earlier reply in force, so after 22 is refused the status is still 1E.
 TEST(Reader, SetReplyAppliesFromTheNextFrame) {
@@ -203,6 +222,18 @@
   reader->ResetCounters();
   EXPECT_EQ(reader->FrameCount(), 0u);
   EXPECT_TRUE(reader->Received().empty());
+}
+
+// One byte of noise is received but is no frame and gets no answer, so every further wait must run
+// out. Tests that assert on a wait rely on it being able to fail.
+TEST(Reader, WaitsGiveUpAtTheirDeadline) {
+  auto reader = StartReader();
+  THost host(reader->DevicePath());
+  host.Write({0x41});
+  ASSERT_TRUE(reader->WaitForReceived(1, Deadline));
+  EXPECT_FALSE(reader->WaitForReceived(2, 100ms));
+  EXPECT_FALSE(reader->WaitForFrames(1, 100ms));
+  EXPECT_FALSE(reader->WaitForSent(1, 100ms));
 }
 
 struct TFramingCase {
@@ -250,6 +281,61 @@
         TFramingCase{"TrailerAlone", {0x03}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TPiecesCase {
+  const char* Name;
+  std::vector<TBytes> Pieces;  // one write each
+  std::vector<EFrame> Frames;
+};
+
+void PrintTo(const TPiecesCase& c, std::ostream* os) { *os << c.Name; }
+
+class PiecesTest : public ::testing::TestWithParam<TPiecesCase> {};
+
+// Each piece goes out once the reader has the one before it, so no two can arrive in one read. The
+// long wait keeps a slow machine from turning a first 02 into a frame of its own.
+TEST_P(PiecesTest, FindsCommandsAcrossWrites) {
+  const auto& c = GetParam();
+  TReaderOptions o;
+  o.BareWait = Deadline;
+  auto reader = StartWith(std::move(o));
+  THost host(reader->DevicePath());
+  TBytes all;
+  for (const auto& piece : c.Pieces) {
+    host.Write(piece);
+    all = Concat(std::move(all), piece);
+    ASSERT_TRUE(reader->WaitForReceived(all.size(), Deadline));
+  }
+  EXPECT_EQ(Hex(host.ReadExactly(c.Frames.size(), Deadline)), Hex(TBytes(c.Frames.size(), 0x21)));
+  EXPECT_EQ(Hex(host.ReadAvailable(150ms)), "") << "more replies than commands";
+  EXPECT_EQ(reader->Frames(), c.Frames);
+  EXPECT_EQ(Hex(reader->Received()), Hex(all));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PiecesTest,
+    ::testing::Values(
+        TPiecesCase{"StartByteApart", {{0x02}, {0x2D, 0x03}}, {EFrame::CheckCard}},
+        TPiecesCase{"ReadCardByteByByte", {{0x02}, {0x34}, {0x00}, {0x1C}, {0x03}}, {EFrame::ReadCard}},
+        TPiecesCase{"PieceSpansTwoCommands", {{0x02, 0x2D}, {0x03, 0x02, 0x34}, {0x00, 0x1C, 0x03}},
+                    {EFrame::CheckCard, EFrame::ReadCard}},
+        TPiecesCase{"BrokenByALaterPiece", {{0x02, 0x34}, {0x41}, {0x02, 0x2D, 0x03}}, {EFrame::CheckCard}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The start byte stands alone for three times the default wait of 50 ms and must still be open for
+// the rest of its command.
+TEST(Reader, LongBareWaitKeepsTheStartByteOpen) {
+  TReaderOptions o;
+  o.BareWait = Deadline;
+  auto reader = StartWith(std::move(o));
+  THost host(reader->DevicePath());
+  host.Write({0x02});
+  ASSERT_TRUE(reader->WaitForReceived(1, Deadline));
+  EXPECT_FALSE(reader->WaitForFrames(1, 150ms));
+  host.Write({0x2D, 0x03});
+  EXPECT_EQ(Hex(host.ReadExactly(1, Deadline)), "21");
+  EXPECT_EQ(reader->Frames(), std::vector<EFrame>{EFrame::CheckCard});
+}
+
 // ---- the device side and its users ---------------------------------------
 
 double ProcessCpuMs() {
@@ -281,6 +367,23 @@
   second.Write(ReadCardCommand);
   EXPECT_EQ(Hex(second.ReadExactly(1, Deadline)), "21");
   EXPECT_EQ(reader->FrameCount(), 2u);
+}
+
+// Run without Start, on a thread that belongs to the test. Once the loop is going no check may end
+// the test early: the future waits for the loop, and only the byte in the pipe ends that.
+TEST(Reader, RunServesTheHostUntilToldToStop) {
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  TCardReader reader;
+  auto result = std::async(std::launch::async, [&] { return reader.Run(stop[0]); });
+  THost host(reader.DevicePath());
+  host.Write(CheckCardCommand);
+  EXPECT_EQ(Hex(host.ReadExactly(1, Deadline)), "21");
+  EXPECT_TRUE(result.wait_for(0s) == std::future_status::timeout) << "returned before it was told to";
+  EXPECT_EQ(::write(stop[1], "x", 1), 1);
+  EXPECT_TRUE(result.get()) << "the loop failed";
+  ::close(stop[0]);
+  ::close(stop[1]);
 }
 
 TEST(Reader, LeavesLockAndExclusiveUseToTheHost) {
